`watch` can end by itself only through `--count`, and that counts polls that reached a board. While the board is unplugged the count stands still, so a scripted watch can run far past its planned time. Add `--duration SECONDS`, from 0.1 to 86400 with a point or comma as decimal separator, which ends the watch normally after that time. Without it, `watch` behaves as today.

The watch ends through `finish()`, which is called from two handlers in `run`: the `polledBoard` handler once `polls_` reaches `count_`, and the `stopRequested` handler. `polledBoard` is emitted only after a poll that reached a board, answered or not. With `--interval 1 --count 60` and a board unplugged after ten polls, `polls_` stays at 10 and the loop keeps running until the board returns or a signal arrives. A count therefore does not limit elapsed time, and a script that wants a ten-minute record has to send the signal itself.

I add a time limit beside the count instead of changing what the count means. Counting rescans as polls would alter the output that existing `--count` users get. The limit is a single-shot `QTimer` with `loop_` as its context, and it calls the same `finish()` as the other two handlers. The command then leaves `run` normally and returns `ExitDone`, and the recorder writes its waiting samples as it does at the end of any watch. I choose `Qt::PreciseTimer` because a coarse timer may be off by up to five percent, which matters for a limit of several hours.

The timer is set up before `watch.start`, so the first poll is part of the duration, while connecting to the board is not. If `--count 1` is reached inside `watch.start`, `done_` is already true and the loop never starts; the pending timer is dropped when its context `loop_` is destroyed. If both options are given, whichever limit is reached first ends the watch. A poll in progress is not interrupted, because the timer fires only when control returns to the event loop.

The value should be read exactly as `--interval` is, including the comma, so I move that parsing into `secondsOf` and use it for both options. The two bounds then apply to more than an interval, so I rename them to `ShortestTime` and `LongestTime`. `--interval 0,5` still gives 0.5 seconds, and `--interval 0.05` is still refused with the same message. `--duration 2,5` is an option the command does not accept today; it now gives 2.5 seconds, so the timer is set to 2500 ms. `--duration 0` is refused with its own message, and leaving the option out keeps the duration at 0, for which no timer is set. The largest value, 86400 seconds, is 86400000 ms and fits an `int`.

A test should run the simulated board with a short duration and a much longer interval, and expect one status line and exit status 0. It should also check that `--count 1` with a long duration returns at once, and that 0, 86401 and a word are refused with `ExitUsage`. A duration that is an exact multiple of the interval makes a poor test, since the last poll and the timer fall due together. The help text for `watch` is probably kept with the command table, so it still has to be updated there separately.

@@ -22,15 +22,27 @@
 
 namespace {
 
-constexpr double ShortestInterval = 0.1; // seconds
-constexpr double LongestInterval = 86400;
+constexpr double ShortestTime = 0.1; // seconds, of --interval and --duration
+constexpr double LongestTime = 86400;
+
+// The seconds typed for an option, with a point or a comma; nothing for
+// anything else or a value out of range.
+std::optional<double> secondsOf(const QString& text) {
+    QString decimal = text;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto value = parseNumber(decimal, QLocale::c());
+    if (!value || *value < ShortestTime || *value > LongestTime)
+        return std::nullopt;
+    return value;
+}
 
 class Watch {
 public:
     Watch(Context& c, qint64 count) : c_(c), count_(count) {}
 
-    // Polls until the count is reached or a stop signal arrives.
-    void run(int intervalMs) {
+    // Polls until the count is reached, the duration is over (0: without end)
+    // or a stop signal arrives.
+    void run(int intervalMs, int durationMs) {
         BoardWatch watch(c_.service());
         QObject::connect(&watch, &BoardWatch::statusPolled, &loop_, [this] { status(); });
         QObject::connect(
@@ -41,6 +53,9 @@
                 finish();
         });
         QObject::connect(&stop_, &StopSignals::stopRequested, &loop_, [this] { finish(); });
+        // Runs on while the board is unplugged, when no poll is counted.
+        if (durationMs > 0)
+            QTimer::singleShot(durationMs, Qt::PreciseTimer, &loop_, [this] { finish(); });
 
         watch.start(intervalMs); // the first line at once
         if (!done_)
@@ -92,19 +107,26 @@
 } // namespace
 
 int runWatch(Context& c) {
-    const auto words = c.words(0, 0, {"--interval", "--count", "--history"});
+    const auto words = c.words(0, 0, {"--interval", "--count", "--duration", "--history"});
     if (!words)
         return ExitUsage;
     double seconds = 1;
     if (const auto text = words->value("--interval")) {
-        QString decimal = *text;
-        decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-        const auto value = parseNumber(decimal, QLocale::c());
-        if (!value || *value < ShortestInterval || *value > LongestInterval)
+        const auto value = secondsOf(*text);
+        if (!value)
             return c.fail(
                 ExitUsage,
                 QStringLiteral("--interval must be a number of seconds from 0.1 to 86400"));
         seconds = *value;
+    }
+    double duration = 0; // without end
+    if (const auto text = words->value("--duration")) {
+        const auto value = secondsOf(*text);
+        if (!value)
+            return c.fail(
+                ExitUsage,
+                QStringLiteral("--duration must be a number of seconds from 0.1 to 86400"));
+        duration = *value;
     }
     qint64 count = 0; // without end
     if (const auto text = words->value("--count")) {
@@ -129,7 +151,7 @@
         return s;
     if (recorder && recorder->hasFile() && !recorder->recordsSamples())
         c.note(MsgFmt(QStringLiteral("HistoryRecordedElsewhere"), {c.service().serialNumber()}));
-    watch.run(intervalMs);
+    watch.run(intervalMs, int(std::lround(duration * 1000)));
     return ExitDone;
 }
 
